With the automatic server or a followed referral, the WhoIs session misjudges servers that give no answer. A chosen server that closes without sending a byte counts as a complete answer. Such a server should be named in the window as not having answered, and must not count as one. With the automatic server, RDAP should then be tried, as it already is after a failure. The same goes for an automatic referral refused because of its address. If RDAP fails after the root registry broke off mid-answer, the call should report a partial answer, not none.

The session has two paths for the end of a WhoIs exchange. `exchangeEnded` treats every `Closed` outcome as an answer, while `Failed` and `TimedOut` go to `hopFailed`, which writes a line about the server and, with the automatic choice, tries `fallBackToRdap`. The weakness is in the first path: a clean close says nothing about whether the server sent anything. A registry that has retired its WhoIs service, or turns clients away, may accept the connection and close it at once.

Take an automatic query for example.com where the root registry names whois.nic.example, and that server closes after 0 bytes. Under the present lines `m_lastAnswered` becomes whois.nic.example before anything else is looked at. An empty answer refers nowhere, so `next` presumably returns no hop. `noWhoisServer` is probably false, because the root registry did name a server. The call therefore ends with "Connection closed", a caption naming a server that said nothing, and `Answer::Whole`. RDAP is not asked, although it may well hold the record.

With the new lines the same exchange goes to `hopFailed` before `m_lastAnswered` is touched. The window gets the line "whois.nic.example closed the connection without an answer", and `fallBackToRdap` runs. If there is no registry look-up, the call still ends with "Connection closed", but the caption stays with the root registry, which did answer, and the outcome is `Answer::Partial`. That value is described as some answer followed by a failure at a later hop, which is exactly this case.

I limit this to servers the program chose. The condition is `m_hops > 1 || m_chain->automatic()`: every hop after the first comes from a referral, and with the automatic choice the first is the root registry. A server the user typed, asked first with referrals on, keeps its present ending when it closes without a byte. The user picked that server, and "Connection closed" is what a user expects from it. Changing that would be a different decision.

For the count I use `m_engine.BytesReceived()`, which the engine documents as the bytes of the exchange under way or of the last one. `ExchangeResult` has a `bytes` member too, and `hopFailed` already reads it for failures. Whether the engine also fills it in for a clean close is something I would have to check, and a count wrongly left at 0 there would turn every good answer into a failure. The engine's own counter avoids that risk. Only a count of exactly 0 qualifies, so a server that sends a single line feed still counts as having answered.

Reusing `hopFailed` is better than a second fallback inside the `Closed` case, because the order of line, fallback and final outcome is already right there. Two things in it need adjusting. The wording "could not be reached" or "could not be asked" would be false for a server that accepted the connection, so a closed exchange gets its own sentence. The final status also has to be "Connection closed" in that case, since I do not want to depend on what `result.status` holds for a clean close.

The wording moves into a small function in the anonymous namespace, `noAnswerLine`, which takes the result, the server, whether it is the root registry, and the hop limit. The existing messages for failures and for a server still sending after the limit come out exactly as before, including the root registry's variant. The old condition for writing the line also tested `root`, but `atRoot` is true only when `automatic` is, so `m_hops > 1 || m_chain->automatic()` covers the same cases.

The second gap is the `AddressRefused` case. When the referral leads to an address the session will not connect to, it writes its line and finishes with `Answer::Whole`, even with the automatic choice, where the root registry's pointer may be all the user has. I add the same fallback after that line. The refusal itself is untouched, and the look-up runs under the same rule as any other fallback. Without the automatic choice, or when RDAP cannot take over, the ending stays as it is.

The third gap shows up when RDAP fails as well. Suppose the root registry sends 120 bytes and then the connection breaks. `hopFailed` falls back to RDAP, and if that fails, `rdapFailed` looks only at `m_lastAnswered`. It is empty, because the root registry never completed its answer, so the call ends as `Answer::None` with 120 bytes of text in the window. Without a fallback, `hopFailed` would have called the same situation `Answer::Partial` because of `result.bytes > 0`.

There is no member to remember that a partial reply arrived, and I do not want to put the broken server into `m_lastAnswered`, since that string is also the caption. The engine's counter still describes the last WhoIs exchange at that point, because RDAP is asked through `RegistryLookup` rather than `runExchange`. I combine it with `m_hops > 0`, so that a query asked over RDAP from the start does not pick up a count left by an earlier call. In the example the outcome becomes `Answer::Partial`, and the status and caption are unchanged.

A root registry that closes with 0 bytes also behaves more accurately. Today it probably reaches RDAP through `noWhoisServer`, but it is recorded as having answered, so a failing RDAP look-up ends as `Answer::Partial`. Now the window says that the root registry closed the connection without an answer, RDAP is asked as before, and a failure there ends as `Answer::None`, because nothing was received.

Tests should pin down an automatic chain whose second server closes without a byte, once with a registry look-up that answers and once with none, checking the line, caption and outcome. A followed referral from a typed server that closes empty should end as `Answer::Partial` without asking RDAP, and a typed first server that closes empty should end as it does today. One more case should have the root registry break off after some bytes with RDAP failing afterwards, expecting `Answer::Partial`.

@@ -19,6 +19,22 @@
     case QueryKind::Other: break;
     }
     return std::nullopt;
+}
+
+// The line that says which server of the chain gave no complete answer, and why. A server that
+// closed was reached and asked, so it is not said to have been out of reach.
+QString noAnswerLine(const ExchangeResult& result, const QString& server, bool root,
+                     int limitMs) {
+    const QString name = root ? QStringLiteral("the root registry %1").arg(server) : server;
+    if (result.outcome == ExchangeResult::Closed)
+        return name + QStringLiteral(" closed the connection without an answer");
+    const QString why =
+        result.overran
+            ? QStringLiteral("still sending after %1 s, given up").arg(limitMs / 1000.0)
+            : result.status;
+    return (root ? QStringLiteral("%1 could not be reached: %2")
+                 : QStringLiteral("%1 could not be asked: %2"))
+        .arg(name, why);
 }
 
 } // namespace
@@ -125,6 +141,12 @@
     const QString server = m_chain->currentServer();
     switch (result.outcome) {
     case ExchangeResult::Closed: {
+        // A server the program chose that closes without sending a byte has not answered. The
+        // server typed is the user's own choice: its empty reply ends the call as it is.
+        if (m_engine.BytesReceived() == 0 && (m_hops > 1 || m_chain->automatic())) {
+            hopFailed(result);
+            return;
+        }
         m_lastAnswered = server;
         const WhoisChain::Next next = m_chain->next();
         for (const QString& passed : next.notFollowed)
@@ -143,6 +165,9 @@
     case ExchangeResult::AddressRefused:
         line(QStringLiteral("referral to %1 not followed: it is a loopback or private address")
                  .arg(server));
+        // The automatic choice led to no server that can be asked: RDAP may answer instead.
+        if (m_chain->automatic() && fallBackToRdap())
+            return;
         finish(QStringLiteral("Connection closed"), m_lastAnswered, Answer::Whole);
         return;
     case ExchangeResult::Failed:
@@ -151,23 +176,16 @@
 }
 
 void WhoisSession::hopFailed(const ExchangeResult& result) {
-    const QString server = m_chain->currentServer();
-    const bool root = m_chain->atRoot();
     // Earlier answers stay; a line says which server failed and why.
-    const QString why =
-        result.overran
-            ? QStringLiteral("still sending after %1 s, given up").arg(m_hopLimit / 1000.0)
-            : result.status;
-    if (m_hops > 1 || root || m_chain->automatic())
-        line((root ? QStringLiteral("the root registry %1 could not be reached: %2")
-                   : QStringLiteral("%1 could not be asked: %2"))
-                 .arg(server, why));
-    // The server the automatic choice found does not resolve, refuses or stays silent: the
-    // registry may answer over RDAP only.
+    if (m_hops > 1 || m_chain->automatic())
+        line(noAnswerLine(result, m_chain->currentServer(), m_chain->atRoot(), m_hopLimit));
+    // The server the automatic choice found does not resolve, refuses, stays silent or closes
+    // without an answer: the registry may answer over RDAP only.
     if (m_chain->automatic() && fallBackToRdap())
         return;
     // An earlier server's answer, or what this one sent before it broke, is part of one.
-    finish(result.status, m_lastAnswered,
+    const bool closed = result.outcome == ExchangeResult::Closed;
+    finish(closed ? QStringLiteral("Connection closed") : result.status, m_lastAnswered,
            !m_lastAnswered.isEmpty() || result.bytes > 0 ? Answer::Partial : Answer::None);
 }
 
@@ -225,8 +243,11 @@
     }
     // Said in the text too, where Save As and a screen reader find it.
     line(QStringLiteral("RDAP could not be asked: ") + message);
+    // A WhoIs server asked before RDAP may have answered, or broken off in its answer: either
+    // way its text is in the window. The engine's count is this call's only if a hop was run.
+    const bool heard = !m_lastAnswered.isEmpty() || (m_hops > 0 && m_engine.BytesReceived() > 0);
     finish(message, m_rdapServer.isEmpty() ? m_lastAnswered : m_rdapServer,
-           m_lastAnswered.isEmpty() ? Answer::None : Answer::Partial);
+           heard ? Answer::Partial : Answer::None);
 }
 
 void WhoisSession::line(const QString& text) {
